When a held touch moves beside the picture, the drawing component still looks up each newly covered pixel one by one, only to find that every one is a miss. It also binds the canvas and opens a sprite batch when no stamp can land. With a strongly shrinking transformation, a small finger movement becomes many thousands of such steps in a single update, which can cause a visible hitch. Movement that covers nothing of the region should be cheap, and the canvas should be left alone when nothing is painted. Scores, painted pixels and the visible paint must stay exactly the same.

PaintSegment is where a moving stroke spends its time. Today it asks LinePoints for the complete list of points between the last touch and the new one, then goes through each step and calls ScorePixel for every offset in the rim that belongs to that step's direction. After that it passes the same complete list to StampPoints, which tests each centre against the mask. Nothing along the way asks whether the step is anywhere near the picture.

ScorePixel returns missScore_ for any coordinate outside regionWidth_ and regionHeight_. If a whole rim is outside, the loop therefore adds the same number once per offset, and the total is known in advance: missScore_ times the size of the rim. The lookups give no information there, but they make up all the scoring cost of a stroke beside the picture.

How long such a stretch can get follows from kCoordinateLimit. Mapped coordinates lie between -65536 and 65536, so one segment can have 131072 steps. With a rim of 1000 offsets, that is over 131 million ScorePixel calls in one update, all returning the same value. It takes an extreme transformation to reach this, but the limit exists because such transformations are expected, and milder ones waste the same kind of work in proportion.

The canvas side has a similar problem. StampPoints looks up the brush, sets the render target and calls Begin before it tests any centre. If every centre is off the mask, it has done all of that and then closes an empty batch. The list it receives also holds every point of the line, including the ones that are skipped.

The direct remedy is to recognise a step whose rim cannot reach the region and charge it as a whole. For that I need the extent of a rim: the smallest and largest X and Y of its offsets. Shifted to the step's starting centre, that extent is a rectangle, and if the rectangle is clear of the region, every pixel of the rim is a miss. If it overlaps, I fall back to ScorePixel for each offset, so a rim that crosses the region's border is scored exactly as before.

I considered clipping the line to the region and skipping the outside part in closed form. That would make even the walk itself cheap, but the skipped steps still have to be charged per direction, because the straight and the diagonal rims can differ in size. The closed form would also have to match Bresenham's handling of ties exactly, or the point where the stroke enters the picture would shift. A rectangle comparison per step is simple, and 131072 of them are not a concern.

Deriving the extent from brushSize_ would look easier, but SetBrushSize can change that value without touching the offset table, so the two could disagree. The extent has to come from the list that is actually scored. Scanning a rim costs about as much as scoring it once, so I don't want to do it for ordinary short segments inside the picture. I therefore compute it only when the step's starting centre is off the region, and keep it per direction for the rest of the segment. A line moves in at most two of the eight directions, so at most two scans are needed.

That shortcut is conservative. If the starting centre is inside the region, the step is scored pixel by pixel, even in the odd case where the region is tiny and the whole rim lies beyond it. The result is still right, only without the saving. An empty rim, which a very small brush gives, contributes zero either way, since its size is zero.

To avoid building the complete point list, I want the Bresenham loop as a walk that hands each point to a callable. LinePoints stays public with the same results and simply collects what the walk delivers, so there is still only one copy of the line arithmetic. Existing tests of LinePoints then cover the walk that PaintSegment uses as well. The 64-bit differences and the single reading of the doubled error must move over unchanged, because both matter to the exact path.

PaintSegment then keeps only the centres that are on a paintable pixel of the mask, and calls StampPoints only if there are any. StampAt applies the same test to its single point. With both callers filtering, StampPoints no longer needs its own tests and draws one sprite for each point it gets. The segment's first point must remain among the candidates: today it is stamped again at the start of each segment, and with a translucent brush colour a missing stamp would visibly change the paint.

Take a region and mask of 100 by 100, all opaque and paintable, a missScore_ of 1, and a rightward rim with the offsets (2, -1), (2, 0) and (2, 1). A segment from (200, 50) to (300, 50) has 100 steps. Today that is 300 ScorePixel calls that sum to 300, a list of 101 points and an empty batch on the canvas. With the change, each step compares columns from 202 upward with the width of 100 and adds 3 at once. The sum is still 300, no centre is kept, and StampPoints is not called.

A segment that enters the picture is the more delicate case. With a leftward rim at X -2 and Y from -1 to 1, hitScore_ of -2 and unpainted pixels, the segment from (103, 50) to (97, 50) has six steps. The first two cover columns 101 and 100, which lie outside, so they add 3 each in bulk. The other four cover columns 99 to 96 and give -6 each, so the sum is -18 before and after. The centres at 99, 98 and 97 are stamped in both versions. The step that starts at 102 shows why the comparison must treat column 100 as outside a width of 100.

One small difference remains: a missing brush frame is no longer reported for a stroke that has nothing to stamp, because StampPoints does not run then. Loading the content probably refuses a sheet without that frame already, so I accept this. The disc at the start of a stroke also stays pixel by pixel; it is scored once per stroke, and finding its extent would need a full pass over the same offsets.

Tests should pin that nothing visible moves. I would compare Score and RegionState after strokes that stay outside, cross a corner diagonally, enter and leave, and run along the border one pixel off, against sums computed offset by offset from BrushOffsets and LinePoints. Crossing each of the four sides separately would catch a wrong comparison at an edge. A translucent brush over two segments would confirm that the repeated stamp at the joint is kept, and a stroke wholly off the mask should leave the canvas pixels as they were.

@@ -3,15 +3,19 @@
  * prepares the brush offsets, the canvas and the sheets; Clear then selects a region, without
  * which Update paints nothing and Draw shows nothing. While the touch is held, Update maps it into
  * picture coordinates, scores the newly covered pixels in memory and stamps the brush on the
- * canvas, an offscreen render target. When the hold ends, EndStroke compares the score with its
+ * canvas, an offscreen render target. A step that covers nothing of the region is charged as a
+ * whole, and the canvas is bound only when a stamp lands on the mask's paintable area.
+ * When the hold ends, EndStroke compares the score with its
  * starting value and reports the result through flags and events. Draw shows the picture with the
  * canvas on top.
  */
 #include "components/drawing_component.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "components/drawing_settings.h"
@@ -44,7 +48,8 @@
 const bool registered = ComponentRegistry::Register(DrawingComponent::Key, [] { return std::make_shared<DrawingComponent>(); });
 
 // Mapped touch points are kept within this distance of the picture's corner, so a touch that
-// an extreme transformation sends far away cannot overflow the line arithmetic.
+// an extreme transformation sends far away cannot overflow the line arithmetic. One piece of a
+// stroke therefore has at most 131072 steps.
 constexpr int kCoordinateLimit = 1 << 16;
 // Most pixels a stretched frame may have.
 constexpr long long kMaxFramePixels = 1LL << 26;
@@ -56,6 +61,72 @@
     const double clamped = std::clamp(static_cast<double>(v), -static_cast<double>(kCoordinateLimit),
                                       static_cast<double>(kCoordinateLimit));
     return framework::TruncateToInt(clamped);
+}
+
+// Tested per axis: an X equal to the width is outside, not the first pixel of the next row.
+bool Holds(const Rectangle& bounds, PixelCoords p) {
+    return p.X >= bounds.X && p.X < bounds.X + bounds.Width && p.Y >= bounds.Y && p.Y < bounds.Y + bounds.Height;
+}
+
+// Whether a stamp may be centred on p. The mask is row-major over bounds, which start at (0, 0).
+bool IsPaintable(const std::vector<bool>& mask, const Rectangle& bounds, PixelCoords p) {
+    return Holds(bounds, p) &&
+           mask[static_cast<std::size_t>(p.X) + static_cast<std::size_t>(p.Y) * bounds.Width];
+}
+
+// The smallest rectangle around a list of brush offsets, with both ends included on each axis.
+struct OffsetReach {
+    int MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+
+    // True when no offset, taken from the given centre, can fall into bounds.
+    bool Misses(const Rectangle& bounds, PixelCoords centre) const {
+        return centre.X + MaxX < bounds.X || centre.X + MinX >= bounds.X + bounds.Width ||
+               centre.Y + MaxY < bounds.Y || centre.Y + MinY >= bounds.Y + bounds.Height;
+    }
+};
+
+// An empty list gives the single offset (0, 0), which does no harm: it has no pixel to score.
+OffsetReach ReachOf(const std::vector<PixelCoords>& offsets) {
+    OffsetReach reach;
+    if (offsets.empty()) return reach;
+    reach.MinX = reach.MaxX = offsets.front().X;
+    reach.MinY = reach.MaxY = offsets.front().Y;
+    for (const PixelCoords& o : offsets) {
+        reach.MinX = std::min(reach.MinX, o.X);
+        reach.MaxX = std::max(reach.MaxX, o.X);
+        reach.MinY = std::min(reach.MinY, o.Y);
+        reach.MaxY = std::max(reach.MaxY, o.Y);
+    }
+    return reach;
+}
+
+// Walks Bresenham's line from a to b and calls visit with each point, both ends included.
+// Neighbouring points differ by at most 1 on each axis and never coincide, which PaintSegment
+// relies on to index the offset table.
+template <class Visit>
+void VisitLine(PixelCoords a, PixelCoords b, Visit visit) {
+    // 64-bit arithmetic, as in LinePoints.
+    const long long dx = std::llabs(static_cast<long long>(b.X) - a.X);
+    const long long dy = std::llabs(static_cast<long long>(b.Y) - a.Y);
+    const int sx = a.X < b.X ? 1 : -1;
+    const int sy = a.Y < b.Y ? 1 : -1;
+    long long err = dx - dy;
+    int x = a.X, y = a.Y;
+    for (;;) {
+        visit(PixelCoords(x, y));
+        if (x == b.X && y == b.Y) return;
+        // Taken once for both tests: the first may change err, and the second must still judge the
+        // value from before.
+        const long long e2 = 2 * err;
+        if (e2 > -dy) {
+            err -= dy;
+            x += sx;
+        }
+        if (e2 < dx) {
+            err += dx;
+            y += sy;
+        }
+    }
 }
 
 // Sets the device's render target for the life of the object and restores the previous one.
@@ -145,33 +216,15 @@
 }
 
 // Bresenham's line with both ends included, so equal ends give one point. Neighbouring points
-// differ by at most 1 on each axis and never coincide, which PaintSegment relies on to index the
-// offset table. From (0, 0) to (3, 1) the result is (0, 0), (1, 0), (2, 1), (3, 1).
+// differ by at most 1 on each axis and never coincide. From (0, 0) to (3, 1) the result is
+// (0, 0), (1, 0), (2, 1), (3, 1). PaintSegment takes the same walk without storing it.
 std::vector<PixelCoords> DrawingComponent::LinePoints(PixelCoords a, PixelCoords b) {
     // 64-bit arithmetic: the differences of two 32-bit coordinates do not fit 32 bits.
     const long long dx = std::llabs(static_cast<long long>(b.X) - a.X);
     const long long dy = std::llabs(static_cast<long long>(b.Y) - a.Y);
-    const int sx = a.X < b.X ? 1 : -1;
-    const int sy = a.Y < b.Y ? 1 : -1;
-    long long err = dx - dy;
     std::vector<PixelCoords> points;
     points.reserve(static_cast<std::size_t>(std::max(dx, dy) + 1));
-    int x = a.X, y = a.Y;
-    for (;;) {
-        points.emplace_back(x, y);
-        if (x == b.X && y == b.Y) break;
-        // Taken once for both tests: the first may change err, and the second must still judge the
-        // value from before.
-        const long long e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    VisitLine(a, b, [&points](PixelCoords p) { points.push_back(p); });
     return points;
 }
 
@@ -358,9 +411,8 @@
 // A pixel that is transparent or outside the region gives the miss score each time it is covered.
 // An opaque one gives the hit score once and 0 from then on.
 std::int64_t DrawingComponent::ScorePixel(PixelCoords p) {
-    // Tested per axis, as an X equal to regionWidth_ would otherwise index the first pixel of the
-    // next row.
-    if (p.X < 0 || p.X >= regionWidth_ || p.Y < 0 || p.Y >= regionHeight_) return missScore_;
+    // PaintSegment charges a whole step at once only where each of its pixels would fail this test.
+    if (!Holds(Rectangle(0, 0, regionWidth_, regionHeight_), p)) return missScore_;
     std::uint8_t& state = regionState_[static_cast<std::size_t>(p.X) + static_cast<std::size_t>(p.Y) * regionWidth_];
     switch (state) {
     case 0: return missScore_;
@@ -373,25 +425,50 @@
 std::int64_t DrawingComponent::StampAt(PixelCoords p) {
     std::int64_t sum = 0;
     for (const PixelCoords& o : brushOffsets_[1][1]) sum += ScorePixel(PixelCoords(p.X + o.X, p.Y + o.Y));
-    StampPoints({p});
+    if (IsPaintable(paintableMask_, maskBounds_, p)) StampPoints({p});
     return sum;
 }
 
+// A shrinking transformation can turn a small movement beside the picture into thousands of steps.
+// Each step that covers nothing of the region costs one comparison of rectangles here, not one
+// lookup per newly covered pixel; the sum is the same.
 std::int64_t DrawingComponent::PaintSegment(PixelCoords a, PixelCoords b) {
-    const std::vector<PixelCoords> points = LinePoints(a, b);
+    const Rectangle region(0, 0, regionWidth_, regionHeight_);
+    // Indexed like the offset table. An entry is filled when a step in its direction first starts
+    // off the region, so a segment inside the picture never pays for it.
+    std::array<std::array<std::optional<OffsetReach>, 3>, 3> reaches;
+    std::vector<PixelCoords> centres;
     std::int64_t sum = 0;
-    // Starts at 1 because the first point ends the previous piece of the stroke, whose disc is
-    // already scored.
-    for (std::size_t k = 1; k < points.size(); ++k) {
-        const PixelCoords from = points[k - 1];
-        const int dx = points[k].X - from.X, dy = points[k].Y - from.Y;
-        for (const PixelCoords& o : brushOffsets_[static_cast<std::size_t>(dx + 1)][static_cast<std::size_t>(dy + 1)])
-            sum += ScorePixel(PixelCoords(from.X + o.X, from.Y + o.Y));
-    }
-    StampPoints(points);
+    PixelCoords from = a;
+    VisitLine(a, b, [&](PixelCoords to) {
+        // The first point is stamped again too, which shows with a translucent brush.
+        if (IsPaintable(paintableMask_, maskBounds_, to)) centres.push_back(to);
+        const int dx = to.X - from.X, dy = to.Y - from.Y;
+        // Only the first point gives no step. It ends the previous piece of the stroke, whose disc
+        // is already scored.
+        if (dx == 0 && dy == 0) return;
+        const std::size_t column = static_cast<std::size_t>(dx + 1);
+        const std::size_t row = static_cast<std::size_t>(dy + 1);
+        const std::vector<PixelCoords>& rim = brushOffsets_[column][row];
+        bool missesRegion = false;
+        if (!Holds(region, from)) {
+            std::optional<OffsetReach>& reach = reaches[column][row];
+            if (!reach) reach = ReachOf(rim);
+            missesRegion = reach->Misses(region, from);
+        }
+        if (missesRegion) {
+            sum += static_cast<std::int64_t>(missScore_) * static_cast<std::int64_t>(rim.size());
+        } else {
+            for (const PixelCoords& o : rim) sum += ScorePixel(PixelCoords(from.X + o.X, from.Y + o.Y));
+        }
+        from = to;
+    });
+    if (!centres.empty()) StampPoints(centres);
     return sum;
 }
 
+// Draws one stamp per point. The callers pass only points that IsPaintable accepts, and do not
+// call at all without one, so the canvas is not bound for nothing.
 void DrawingComponent::StampPoints(const std::vector<PixelCoords>& points) {
     framework::GraphicsDevice* device = Device();
     // The callers have done the scoring by now, so without a device only the visible paint is
@@ -410,12 +487,8 @@
     canvasBatch_->Begin();
     try {
         for (const PixelCoords& p : points) {
-            // Tested per axis: a centre beyond the mask's left or right edge is outside, not a
-            // pixel of the neighbouring row.
-            if (p.X < 0 || p.X >= maskBounds_.Width || p.Y < 0 || p.Y >= maskBounds_.Height) continue;
-            // Only the centre is tested, so a stamp near the mask's edge can cover pixels beyond
+            // Only the centre was tested, so a stamp near the mask's edge can cover pixels beyond
             // it. The mask governs stamps alone; scoring does not consult it.
-            if (!paintableMask_[static_cast<std::size_t>(p.X) + static_cast<std::size_t>(p.Y) * maskBounds_.Width]) continue;
             canvasBatch_->Draw(*brush, p.ToVector2(), std::nullopt, tint, 0.0f, origin, scale,
                                framework::SpriteEffects::None, LayerDepth());
         }
